The slider arithmetic breaks down when the range limits are very large. An empty range at 20000000 is still empty after widening, so its position is NaN. With limits near the largest float, positions, values, the drag step and the integer position become infinite, NaN or stuck at the low end. Finite limits should give usable results here: an empty range widens on both sides wherever a float can hold it, a computed value beyond the float range stops at the largest float, and a range change that would make a limit infinite is refused. Ordinary ranges must keep their present results.

These functions all work in float, and the failures come from two limits of that type. The first is precision: above 2^24, neighbouring floats are at least 2 apart, so adding or subtracting 1 can round straight back to the starting number. The second is magnitude: subtracting two finite limits, or multiplying by 100, can exceed FLT_MAX and produce infinity. Both matter because the results feed divisions whose outcome is then NaN or meaningless.

GvWidenDegenerateRange shows the precision problem. For min and max both 20000000, the width is below 0.00001, so the function subtracts 1 from min and adds 1 to max. Floats near 20000000 are 2 apart, and both results are ties that round back to 20000000. The function returns true although the range is still empty. GvSliderPositionFromValue then computes 0 * 100 / 0 for the value 20000000, which is NaN.

The pop-up slider widens m_min and m_max through this function and takes m_position from GvSliderPositionFromValue, so the broken guarantee probably reaches what the user sees. The right repair is in the widening itself, because its comment promises a non-zero divisor for later divisions. I keep the unit step wherever it really moves the limit, and otherwise go to the adjacent float with std::nextafter. For 20000000 that gives 19999998 and 20000002, and the value in the middle sits at position 50.

I decide this for each end separately. At 16777216, subtracting 1 gives 16777215, but adding 1 rounds back to 16777216, so today only the lower end moves. Handling the ends independently moves the upper one to 16777218 as well, which matches the intent of widening both sides. This is a finite result that changes, so it deserves a mention. The target of nextafter is FLT_MAX or -FLT_MAX, not infinity, so a range sitting exactly at the largest float widens inward only and still has a width.

The magnitude problem is clearest with limits of -FLT_MAX and FLT_MAX, a natural way to express a range without real bounds. For value 0, value - min is FLT_MAX, multiplying it by 100 gives infinity, and the width is also infinite, so the position is NaN where 50 is correct. Infinite limits are not needed for this, and neither is an infinite width. With min 0, max 1e37 and value 5e36, the numerator overflows while the width is fine, and the position is infinite where it should be 50.

A double holds these intermediate results easily, since its range is vastly larger than that of float. The simplest idea would be to do all the arithmetic in double, but that could change the last bit of ordinary positions and values, and callers or tests may compare them exactly. I therefore keep the float calculation and repeat it in double only when the float one overflows. Scaling the operands down first has the same drawback, because it changes the order of rounding for every input.

The overflow check needs some care in each place. In GvSliderPositionFromValue, a finite numerator over an infinite width gives 0, which looks valid, so I check the numerator and the width and not the quotient. A range of zero width has a finite numerator and a finite width, so it still takes the float path and still gives a non-finite result, as the comment there says. In GvSliderValueFromPosition an overflow in the product can only end in infinity or NaN, so checking the final result is enough.

GvSliderValueFromPosition also accepts positions outside 0 to 100. On the full float range, position 150 corresponds to about twice FLT_MAX, which no float can hold, and converting such a double to float is undefined. A small helper therefore limits the double to FLT_MAX or -FLT_MAX before converting, in the same spirit as Saturate does for int. Position 50 on that range gives 0 instead of infinity, and position 0 gives -FLT_MAX instead of NaN. The existing remark that nothing is clamped has to change accordingly.

Range dragging has two weak points. GvSliderRangeStep returns infinity when max - min overflows, although a hundredth of the width, about 6.8e36 for the full range, fits in a float. Computing that one case in double solves it. GvSliderUpdateRange is worse, because it accepts an infinite limit: the width test passes for infinity, and newMin is not greater than newMax, so the infinite limit is stored and later positions can no longer recover.

I considered limiting the new ends to FLT_MAX in GvSliderUpdateRange, but refusal fits better. The function already has a way to refuse that leaves min and max untouched, and the pop-up slider already tests its result. Limiting one end would also widen the two sides by different amounts. Since non-finite ends are refused first, the width can no longer be NaN, so the negated comparison can become a plain one and its comment can drop the NaN remark.

GvSliderIntPosition fails more quietly. For value 0 on the full float range with 10 steps, it divides FLT_MAX by infinity, gets 0 and returns lo, which is -32767. In double the quotient is 5 up to a tiny rounding error, and narrowing it to float before truncation absorbs that error. The integer step is 65534 / 10, floored to 6553, so the result is 5 * 6553 - 32767, which is -2. The floored step size stays as it is.

Tests should pin the widened range at 20000000 and at 16777216, with position 50 for the middle value in the first case. On the full float range they should check position 50 for value 0, the value at positions 0, 50 and 150, a finite drag step, and integer position -2 for 10 steps. A refused widening there must leave both limits unchanged. Alongside these, ordinary cases such as 5 and 5 becoming 4 and 6, or value 15 between 10 and 30 giving 25, should confirm that the float path is untouched.

@@ -8,11 +8,26 @@
  */
 #include "numeric/SliderMath.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// a - b in double, which cannot overflow for finite floats. The functions below compute in float
+// and use this only when the float arithmetic overflows, so ordinary results keep their rounding.
+double Difference(float a, float b)
+{
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// Limits a double to the float range, because converting a finite double outside it is undefined.
+// NaN stays NaN.
+float NarrowToFloat(double value)
+{
+    return value > FLT_MAX ? FLT_MAX : value < -FLT_MAX ? -FLT_MAX : static_cast<float>(value);
+}
 
 // Limits a 64-bit result to the int range, so the products in GvSliderIntPosition and
 // GvSliderPosPerc cannot wrap when narrowed.
@@ -44,8 +59,13 @@
     // divisor.
     if (std::fabs(min - max) >= 0.00001f)
         return false;
-    min -= 1.0f;
-    max += 1.0f;
+    const float lower = min - 1.0f;
+    const float upper = max + 1.0f;
+    // Above 2^24 neighbouring floats are at least 2 apart, so the 1 can be lost to rounding; such
+    // an end moves to the adjacent float instead. Example: 20000000 and 20000000 become 19999998
+    // and 20000002. An end already at the largest float stays there, and the other end moves.
+    min = lower < min ? lower : std::nextafter(min, -FLT_MAX);
+    max = upper > max ? upper : std::nextafter(max, FLT_MAX);
     return true;
 }
 
@@ -57,14 +77,25 @@
         value = max;
     // Divides by the width, so a zero-width range gives a non-finite result. Example: value 15,
     // min 10, max 30 gives 5 * 100 / 20 = 25.
-    return (value - min) * 100.0f / std::fabs(min - max);
+    const float scaled = (value - min) * 100.0f;
+    const float width = std::fabs(min - max);
+    if (std::isfinite(scaled) && std::isfinite(width))
+        return scaled / width;
+    // Both parts are checked, because a finite part over an infinite width would pass for 0.
+    // Example: value 0, min -FLT_MAX, max FLT_MAX gives 50.
+    return static_cast<float>(Difference(value, min) * 100.0 / std::fabs(Difference(max, min)));
 }
 
 float GvSliderValueFromPosition(float position, float min, float max)
 {
     // The inverse of GvSliderPositionFromValue for an ordinary range: position 25, min 10, max 30
-    // gives 10 + 20 * 25 / 100 = 15. Nothing is clamped here.
-    return min + std::fabs(max - min) * position / 100.0f;
+    // gives 10 + 20 * 25 / 100 = 15. The position is not clamped here.
+    const float value = min + std::fabs(max - min) * position / 100.0f;
+    if (std::isfinite(value))
+        return value;
+    // The width or the product overflowed. A value that no float can hold is limited to the
+    // largest one. Example: min -FLT_MAX, max FLT_MAX gives 0 at position 50 and FLT_MAX at 150.
+    return NarrowToFloat(min + std::fabs(Difference(max, min)) * position / 100.0);
 }
 
 float GvSliderClampPosition(float position, bool clamp)
@@ -138,16 +169,24 @@
 {
     // Example: a range 0 to 200 gives 2 value units per pixel. fabs keeps the step positive for an
     // inverted range.
-    return std::fabs((max - min) / 100.0f);
+    const float step = std::fabs((max - min) / 100.0f);
+    if (std::isfinite(step))
+        return step;
+    // The width of two finite limits can exceed the float range, but a hundredth of it cannot.
+    return static_cast<float>(std::fabs(Difference(max, min)) / 100.0);
 }
 
 bool GvSliderUpdateRange(float& min, float& max, float delta)
 {
     const float newMin = min - delta;
     const float newMax = max + delta;
-    // The negated >= test also refuses a NaN width. Example: min 0, max 1, delta -0.5 gives 0.5
-    // and 0.5, width 0, so it is refused.
-    if (!(std::fabs(newMax - newMin) >= 0.0001f) || newMin > newMax)
+    // An infinite or NaN limit would spoil every later position, so it is refused. Example: min
+    // -FLT_MAX, max FLT_MAX cannot be widened by a hundredth of its width.
+    if (!std::isfinite(newMin) || !std::isfinite(newMax))
+        return false;
+    // The width itself may overflow to infinity here, which passes as wide enough. Example: min 0,
+    // max 1, delta -0.5 gives 0.5 and 0.5, width 0, so it is refused.
+    if (std::fabs(newMax - newMin) < 0.0001f || newMin > newMax)
         return false;
     min = newMin;
     max = newMax;
@@ -206,7 +245,15 @@
     // A step count of 0 or an equal min and max would make the divisor below zero.
     if (steps == 0 || max == min)
         return lo;
-    const long long k = GvSliderTruncate((value - min) / ((max - min) / static_cast<float>(steps)));
+    const float offset = value - min;
+    const float width = max - min;
+    float stepCount = offset / (width / static_cast<float>(steps));
+    // An infinite width would give 0 steps for any value. Example: value 0, min -FLT_MAX, max
+    // FLT_MAX, steps 10 gives 5 steps; narrowing to float also absorbs the rounding error of the
+    // double division before the truncation.
+    if (!std::isfinite(offset) || !std::isfinite(width))
+        stepCount = NarrowToFloat(Difference(value, min) / (Difference(max, min) / steps));
+    const long long k = GvSliderTruncate(stepCount);
     // The step size in integer positions is floored first. Example: lo 0, hi 100, steps 3 gives 33
     // per step, so value 100 (k = 3) maps to 99, not 100.
     return Saturate(k * ((static_cast<long long>(hi) - lo) / steps) + lo);
